fenToWords writes a 零 and a unit for every zero digit of an amount, then repairs the text with eleven find-and-replace rules whose order matters. A separate fix handles an empty 万 group under 亿. Nobody can tell why a 零 appears in the result without replaying all the rules, so touching one of them is risky for text that has to be exact. Rework the amount wording so that each 零 and each unit follows directly from the number, and let day and month wording share the same digit rules. Every existing amount, day and month wording must stay exactly as it is.

The present fenToWords turns the fen into a digit string and writes every digit with its unit from kNamesAndUnits, zeros included. The result is not yet valid wording. It becomes valid only after eight replacement passes, a call to joinYiAndWan and three more passes. The rule for where a 零 belongs is therefore not stated anywhere; it emerges from the sequence.

The order of the passes is load-bearing, as the comment above them admits. Take an empty 万 group, which reads 零零零零万 once the unit passes have run. If the 零万 pass came before the 零零零 pass, it would leave 零零零万, which then folds to 零万. The text would keep a stray 零万, and joinYiAndWan would not find the 亿万 it looks for.

joinYiAndWan shows the same weakness from another side. By the time it runs, the passes have erased the information that a whole group was zero, and only the odd pair 亿万 is left as a trace. The function has to look at the next character to guess whether the 万 should vanish or turn into 零. The number itself answers that question directly, before any text exists.

I want to write the wording once, from the highest group down, and decide on each 零 before it is written. Chinese numerals are built from groups of four digits, so two small functions are enough. One writes the digits inside a group with 仟, 佰 and 拾, and the other walks the groups and adds 万, 亿 and 元. The 角 and 分 that follow are simple enough to stay in fenToWords.

Inside a group, appendGroup remembers whether a digit has been written and whether zeros have come since then. A later non-zero digit gets one 零 in front if there was such a gap. Zeros at the start and the end of the group write nothing: 1005 gives 壹仟零伍, 10 gives 壹拾 and 5 gives 伍. The ones place has no unit of its own, because the unit after it belongs to the whole group.

Between groups, a 零 is needed when something is already written and either the next group is below 1000 or a whole group was skipped just before it. The first condition covers 100500 yuan, 壹拾万零伍佰元. The second covers the case that joinYiAndWan exists for. When both hold, one 零 is still enough, so a single test joined with "or" is right.

The units behave differently when their group is zero, and this is the easiest detail to get wrong. 元 is written whenever there are yuan at all, and 亿 must stay when only the 万 digit above it is non-zero, as in 壹万亿元整 for 10^12 yuan. The 万 of an empty group disappears instead. I put that difference into the group table as unitStays, so the loop needs no special case for a particular position. Writing 亿 also clears the skipped state, so 1000050000000 yuan stays 壹万亿伍仟万元整 without an extra 零.

For 100505 fen the present code first builds 壹仟零佰零拾伍元零角伍分. The passes shorten it to 壹仟零伍元零角伍分, and the 零角 pass finally gives 壹仟零伍元零伍分. With the new code the yuan are 1005, so appendYuan writes 壹仟零伍元 at once. The 角 digit is 0 and the 分 digit is 5, so fenToWords adds 零 and then 伍分. The text is the same, and no intermediate form has to be repaired.

For 80000706300 fen, which is 800007063 yuan, the present passes reach 捌亿万柒仟零陆拾叁元零角零分. joinYiAndWan then changes the 万 to 零, and the last passes end at 捌亿零柒仟零陆拾叁元整. In the new code the 亿 group is 8, the 万 group is 0 and the last group is 7063. The empty 万 group sets skipped, so 7063 gets a 零 although it is not below 1000. With no 角 and no 分, 整 closes the text, and the result is again 捌亿零柒仟零陆拾叁元整.

Amounts below one yuan need some care, because the present code writes no 元 for them: 5 fen is 伍分 and 50 fen is 伍角整. I therefore call appendYuan only when there are yuan, and I write the 零 for a missing 角 only in that case too. Without that check, 5 fen would become 零伍分. A zero 分 always ends in 整, which matches what the 零分 and 零整 passes do today.

The early returns of fenToWords keep their meaning: 零元整 for zero and an empty text at or beyond kFenLimit. The limit still matters, but for a different reason. It keeps the part above 亿 to a single digit, so the highest entry of the group table is sufficient. Since the range check comes before the negation, taking the magnitude of a negative amount is safe.

dayWords repeats part of the same work by hand, with its own branches for the tens and ones digits. Its only peculiarity is the leading 零 for 1 to 9 and for the round tens. I keep that rule and let appendGroup write the rest, so 15 is still 壹拾伍, 10 is 零壹拾 and 31 is 叁拾壹. This matters in both directions, because the date code also recognises day and month texts by comparing them with these wordings.

I considered keeping the passes and only documenting their order better, but that leaves every future change dependent on replaying eleven rules. Keeping the position-indexed unit table would not help either, since its arithmetic from 25 serves only the digit-by-digit spelling. What remains of it is kDigitNames, with the same ten names in the same order, because converting wording back to digits probably relies on them. No signature changes, so bill entry, which words its amounts through fenToWords, needs no adjustment.

A test should pin complete strings rather than fragments. Useful fen amounts are 5, 50, 100, 105, 100505 and 80000706300, together with 10^14 for 壹万亿元整 and one negative amount for the 负 in front. A case with an empty 万 group and a last group below 1000 guards against a doubled 零. The 31 day wordings are few enough to check in full.

@@ -1,10 +1,10 @@
 /*
  * Turns amounts, dates and typed numbers into the text the forms and print code need, and back.
- * Amounts stay decimal digit strings throughout. parseDecimal splits a text into sign, whole and
- * fraction; hundredths rounds that to whole fen by carrying digits; fenToWords writes each digit
- * with its unit from one shared table, then folds zeros with ordered replacement passes and the
- * 亿/万 join. twoDecimalText feeds a double's 15-digit scientific text into the same rounding, and
- * dayWords serves date wording in both directions.
+ * An amount stays a decimal digit string until it is a whole number of fen. parseDecimal splits a
+ * text into sign, whole and fraction; hundredths rounds that to whole fen by carrying digits;
+ * fenToWords writes the yuan in groups of four digits from the highest down and decides on each 零
+ * before writing it. twoDecimalText feeds a double's 15-digit scientific text into the same
+ * rounding, and dayWords, built on the same group writer, serves date wording in both directions.
  */
 #include "wording/Functions.h"
 
@@ -24,59 +24,83 @@
 
 namespace {
 
-// Digit names at 0 … 9; the unit of fen position p (0 = 分) is at 25 − p.
-constexpr char16_t kNamesAndUnits[] = u"零壹贰叁肆伍陆柒捌玖-万仟佰拾亿仟佰拾万仟佰拾元角分";
-// 27 = 10 digit names, one '-' filler at index 10, 15 units at 11 … 25 and the terminator. Fen
-// position 0 maps to index 25 (分), position 2 to 23 (元), position 14 to 11, the 万 of the top
-// group.
-static_assert(std::size(kNamesAndUnits) == 27);
-constexpr QStringView kDigitNames(kNamesAndUnits, 10);
-// Fen positions 0 … 14: amounts below 10^13 yuan.
+// The name of each digit, at its own value.
+constexpr QStringView kDigitNames = u"零壹贰叁肆伍陆柒捌玖";
+static_assert(kDigitNames.size() == 10);
+// 13 digits of yuan, then 角 and 分: amounts below 10^13 yuan.
 constexpr qsizetype kMaxFenDigits = 15;
 // 10^15 fen, one digit more than kMaxFenDigits allows; fenToWords returns empty at or beyond it,
-// so every digit it writes has a unit in the table.
+// so the highest group in kYuanGroups never holds more than one digit.
 constexpr qint64 kFenLimit = 1'000'000'000'000'000;
 
-QChar digitName(int digit) { return QChar(kNamesAndUnits[digit]); }
+QChar digitName(int digit) { return kDigitNames[digit]; }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-struct Pass {
-    QStringView find;
-    QStringView replace;
+// One place inside a group of four digits.
+struct Place {
+    int value;
+    char16_t unit; // u'\0' for the ones: the unit after them belongs to the whole group
 };
-
-// Order matters, since each pass rewrites the output of the one before. 100505 fen first reads
-// 壹仟零佰零拾伍元零角伍分. The 零佰 and 零拾 passes give 壹仟零零伍元零角伍分, the 零零 pass gives 壹仟零伍元零角伍分, and the 零角 pass
-// after the join ends at 壹仟零伍元零伍分.
-constexpr Pass kPassesBeforeYi[] = {
-    {u"零仟", u"零"}, {u"零佰", u"零"}, {u"零拾", u"零"}, {u"零零零", u"零"},
-    {u"零零", u"零"}, {u"零亿", u"亿"}, {u"零万", u"万"}, {u"零元", u"元"},
+constexpr Place kPlaces[] = {{1000, u'仟'}, {100, u'佰'}, {10, u'拾'}, {1, u'\0'}};
+
+// Appends 1 … 9999. Zeros between two written digits give a single 零, however many they are;
+// zeros at either end give none: 5 → 伍, 10 → 壹拾, 1005 → 壹仟零伍, 1500 → 壹仟伍佰.
+void appendGroup(QString& words, int number)
+{
+    bool written = false;
+    bool gap = false;
+    for (const Place& place : kPlaces) {
+        const int digit = number / place.value % 10;
+        if (digit == 0) {
+            gap = written;
+            continue;
+        }
+        if (gap)
+            words += u'零';
+        words += digitName(digit);
+        if (place.unit != u'\0')
+            words += place.unit;
+        written = true;
+        gap = false;
+    }
+}
+
+// One group of four digits in a number of yuan.
+struct YuanGroup {
+    qint64 value;
+    char16_t unit;
+    bool unitStays; // written even for a group of zeros, once a higher group is written
 };
-// For 100 fen: 壹元零角零分 becomes 壹元零零分, then 壹元零整, then 壹元整.
-constexpr Pass kPassesAfterYi[] = {
-    {u"零角", u"零"}, {u"零分", u"整"}, {u"零整", u"整"},
+// The first 万 counts 亿, so 亿 has to follow it: 10^12 yuan is 壹万亿元.
+constexpr YuanGroup kYuanGroups[] = {
+    {1'000'000'000'000, u'万', false},
+    {100'000'000, u'亿', true},
+    {10'000, u'万', false},
+    {1, u'元', true},
 };
 
-void replaceAll(QString& text, const Pass& pass)
-{
-    text.replace(pass.find.data(), pass.find.size(), pass.replace.data(), pass.replace.size());
-}
-
-// "亿万" is what is left of a 万 group of zeros under a non-zero 亿 part. Dropping the
-// 万 is right before 元 or a 零, but before a thousands digit it would also drop the
-// only 零 that shows the empty group: 800007063 must read 捌亿零柒仟…, not 捌亿柒仟….
-void joinYiAndWan(QString& words)
-{
-    for (qsizetype at = 0; (at = words.indexOf(u"亿万", at)) >= 0; ++at) {
-        // An index above 0 in kDigitNames is a non-zero digit name, so a following 零 still takes
-        // the removal branch.
-        const bool digitFollows = at + 2 < words.size()
-            && kDigitNames.indexOf(words[at + 2]) > 0;
-        if (digitFollows)
-            words[at + 1] = u'零';
-        else
-            words.remove(at + 1, 1);
+// Appends a positive number of yuan below 10^13, 元 included. A group after a written one takes a
+// 零 when its thousands digit is zero or when the group between them was left out: 800007063
+// must read 捌亿零柒仟…, not 捌亿柒仟….
+void appendYuan(QString& words, qint64 yuan)
+{
+    bool started = false;
+    bool skipped = false;
+    for (const YuanGroup& group : kYuanGroups) {
+        const int number = int(yuan / group.value % 10'000);
+        if (number == 0 && !(started && group.unitStays)) {
+            skipped = started;
+            continue;
+        }
+        if (number > 0) {
+            if (started && (skipped || number < 1000))
+                words += u'零';
+            appendGroup(words, number);
+        }
+        words += group.unit;
+        started = true;
+        skipped = false;
     }
 }
 
@@ -161,16 +185,9 @@
 {
     QString words;
     // 5 → 零伍, 10 → 零壹拾, 15 → 壹拾伍, 31 → 叁拾壹.
-    const int tens = n / 10;
-    const int ones = n % 10;
-    if (tens == 0 || ones == 0)
+    if (n < 10 || n % 10 == 0)
         words += u'零';
-    if (tens > 0) {
-        words += digitName(tens);
-        words += u'拾';
-    }
-    if (ones > 0)
-        words += digitName(ones);
+    appendGroup(words, n);
     return words;
 }
 
@@ -211,23 +228,32 @@
         return QStringLiteral("零元整");
     if (fen <= -kFenLimit || fen >= kFenLimit)
         return {};
-    const QString digits = QString::number(fen < 0 ? -fen : fen);
+    const qint64 magnitude = fen < 0 ? -fen : fen;
+    const qint64 yuan = magnitude / 100;
+    const int tenths = int(magnitude / 10 % 10);
+    const int ones = int(magnitude % 10);
 
     QString words;
-    words.reserve(2 * digits.size() + 1);
+    // At most a name and a unit for each digit, and the sign.
+    words.reserve(2 * kMaxFenDigits + 1);
     if (fen < 0)
         words += u'负';
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        const qsizetype position = digits.size() - 1 - i;
-        // The unit follows each digit: in 100505 the leading 1 has position 5, index 20, 仟.
-        words += digitName(digits[i].unicode() - u'0');
-        words += QChar(kNamesAndUnits[25 - position]);
-    }
-    for (const Pass& pass : kPassesBeforeYi)
-        replaceAll(words, pass);
-    joinYiAndWan(words);
-    for (const Pass& pass : kPassesAfterYi)
-        replaceAll(words, pass);
+    // Below one yuan there is no 元 and no 零 before the 分: 5 fen is 伍分.
+    if (yuan > 0)
+        appendYuan(words, yuan);
+    if (tenths > 0) {
+        words += digitName(tenths);
+        words += u'角';
+    } else if (yuan > 0 && ones > 0) {
+        words += u'零';
+    }
+    // 105 fen is 壹元零伍分, 150 is 壹元伍角整 and 100 is 壹元整.
+    if (ones > 0) {
+        words += digitName(ones);
+        words += u'分';
+    } else {
+        words += u'整';
+    }
     return words;
 }
 
